The money-service rule takes its amount columns only one at a time, so a report whose cost cells stand side by side has to list each letter. An entry written as a run, such as "K:N", yields a bad address. Let a run of adjacent columns be given as one entry, keep single letters working as they do, and report a run that lacks its first or last column or has a second colon.

When a cell in the service column holds the first-service name, the `OnFormatCell` handler goes through `money.templateRows`. For the matching template row, it gives each entry of `money.columns` format kind 3, the cost format. The address is the entry with `rowInReport` appended. This is right for one letter, because "K" and row 27 give "K27". For a run, the row number lands only behind the last letter, so "K:N" and row 27 give "K:N27", which does not name cells K27 to N27. `SetNumberFormat` is declared as ignoring errors, so a bad address probably leaves the cells in their old format without any message.

The cause is that the address is built by plain concatenation, which assumes that an entry is a single column. I want a small file-local helper that takes the entry and the report row and returns the address. Without a colon it returns the same concatenation as today. With a colon it puts the row number behind both letters, so "K:N" and row 27 become "K27:N27". The other arguments of the `SetNumberFormat` call stay as they are: an empty second range and kind 3.

I considered expanding the run into its letters and formatting each cell separately. That needs column arithmetic and makes one call per column for every matching row, whereas a single range says the same thing directly. The first parameter of `SetNumberFormat` is named `range1`, so I pass the whole range there. I leave the second argument empty because how the two ranges combine would still have to be checked. `columns` is already a vector of strings, so specs need no new member, and single letters and runs can be mixed in one rule.

A malformed run needs a decision. "K:" would become "K27:27", and "K:M:N" would become "K27:M:N27". If either went on to a call that ignores errors, the mistake in the spec would stay hidden. The helper therefore throws a `core::Error` of category `Internal` that quotes the entry when either side of the colon is empty or there is a second colon. The error is raised when the rule first matches a row, not when the spec is handed over. Checking at that point also covers derived classes that change the rule through `Money()` before the build. I do not check that the letters are valid column names, and single entries are not checked either, so their behaviour does not change.

A test should build a report with a row of service 1 and a rule listing "H" and "K:N". It should find the cost format in H and in K to N of that report row, and the original format in the same columns of a row of another service. The template row and the report row should differ, so that mixing them up would show. A second case should give "K:" and expect the error.

@@ -16,6 +16,23 @@
 #include "sheet/FormulaLocal.h"
 
 namespace metricsbook {
+
+namespace {
+
+// The address of an entry of MoneyServiceRule::columns in one report row. A single column "K" and
+// row 27 make "K27"; a run of adjacent columns "K:N" makes "K27:N27".
+std::string cellsInRow(const std::string& columns, int row) {
+    const std::string rowText = std::to_string(row);
+    const std::size_t colon = columns.find(':');
+    if (colon == std::string::npos) return columns + rowText;
+    // SetNumberFormat ignores errors, so a malformed run would only show as a missing format.
+    if (colon == 0 || colon + 1 == columns.size() || columns.rfind(':') != colon)
+        throw core::Error(core::ErrorCategory::Internal,
+                          "Money rule columns '" + columns + "' are not a run like 'K:N'");
+    return columns.substr(0, colon) + rowText + ":" + columns.substr(colon + 1) + rowText;
+}
+
+}  // namespace
 
 std::string textOf(const core::Variant& value) {
     return value.isNull() ? std::string() : value.toString();
@@ -67,11 +84,12 @@
         if (money.serviceColumn == columnInReport && !firstService_.empty() &&
             core::trim(value) == firstService_) {
             // The two row numbers have different jobs: the template row decides whether the rule
-            // applies, the report row gives the address. Column K and report row 27 make "K27".
+            // applies, the report row gives the address. Column K and report row 27 make "K27",
+            // the run K:N makes "K27:N27".
             for (int row : money.templateRows) {
                 if (row != rowInTemplate) continue;
-                for (const std::string& column : money.columns)
-                    SetNumberFormat(column + std::to_string(rowInReport), {}, 3);
+                for (const std::string& columns : money.columns)
+                    SetNumberFormat(cellsInRow(columns, rowInReport), {}, 3);
             }
         }
         // Called for every cell, whether the rule matched or not, and after it, so an override has
